On a narrow differences panel the source and destination columns get squeezed to a few pixels, and their computed widths even turn negative while the action column keeps its full width. The names are what people read there, so both name columns should keep a readable minimum, with the action column giving way first, down to a minimum of its own. Panels with enough room must look as they do today.

ResultColumnWidths takes the fixed columns and some spare pixels off panelWidth and calls the remainder w. When the action column is visible it always gets 160, and Source and Destination share whatever is left, (w - 160) / 2 each. Nothing bounds that result from below. The two columns that carry the object names therefore absorb the whole loss when the panel shrinks, although the action text is the less important one for finding a row.

With selection and action visible, a panel of 370 gives w = 260, so each name column gets 50 while the action column still has 160. A panel of 200 gives w = 90, and (90 - 160) / 2 is -35, which is not a meaningful width at all. The frame passes its own width() straight in, so such small values can probably occur while a window is being resized or before it is laid out.

Clamping the name columns at zero would remove the negative numbers but still leave the names unreadable. Hiding the action column on a narrow panel would contradict actionVisible, which is the caller's decision. I prefer to let the action column shrink first: it gets what remains of w after two name columns of 80, limited to the range from 60 to 160. The name columns then share the rest, and never go below 80. The panel of 370 now gives 80, 80 and an action width of 100, which still adds up to w. The panel of 200 gives 80, 80 and 60. Without the action column the same minimum of 80 applies to the names, because w / 2 has the same weakness there.

The minimums have a price: once w is below 220 with the action column visible, or below 160 without it, the columns stop shrinking and can together be wider than the panel. I accept that, since a column that is cut off at the edge is better than one with no usable width, but whether the grid scrolls sideways in that case still has to be checked. Wide panels are unaffected. From w = 320 upward, the action column's share reaches its limit of 160 and the names come out of the same division as before, so a panel of 800 still gives 265, 265 and 160. With both optional columns hidden, a panel of 801 still gives 360 for each name.

A test should pin the boundary, because that is where an error of one pixel would show. With everything visible, a panel of 430 keeps 80, 80 and 160, while 429 should give 80, 80 and 159 where the present arithmetic gives 79, 79 and 160. The cases of 370 and 200 cover the shrinking range and the minimums, and a narrow panel without the action column should confirm that Action stays 0 while the names get 80. The struct and the signature stay as they are, so callers need no change.

@@ -12,6 +12,22 @@
 #include "ui/controls/zButtonEdit.h"
 #include "utils/zCaseFold.h"
 #include "utils/zStringUtils.h"
+
+namespace {
+
+// Limits of the result columns, in pixels. The action column has its full width as long as both
+// name columns (source and destination) keep their minimum; on a narrower panel it shrinks, but
+// not below a minimum of its own.
+constexpr int kActionWidth = 160;
+constexpr int kMinActionWidth = 60;
+constexpr int kMinNameWidth = 80;
+
+// The width of a visible action column that shares the given room with the two name columns.
+int ActionColumnWidth(int room) {
+  return std::clamp(room - 2 * kMinNameWidth, kMinActionWidth, kActionWidth);
+}
+
+}  // namespace
 
 const std::vector<QIcon>& DifferenceImages() {
   static const std::vector<QIcon> images = [] {
@@ -120,11 +136,15 @@
   // 110 is the three 30-wide columns plus 20 to spare, 80 the same without the selection column. A
   // panel of 800 with everything visible leaves w = 690 and gives source and destination (690 -
   // 160) / 2 = 265 each; all six columns then add up to 780.
+  // On a narrow panel the action column gives way first: a panel of 370 leaves w = 260, so the
+  // action column shrinks to 100 and both names keep 80. Once every column is at its minimum, the
+  // columns together can be wider than the panel.
   const int w = panelWidth - (selectionVisible ? 110 : 80);
+  const int action = actionVisible ? ActionColumnWidth(w) : 0;
   widths.Selected = selectionVisible ? 30 : 0;
   widths.Class = 30;
   widths.Status = 30;
-  widths.Source = widths.Destination = actionVisible ? (w - 160) / 2 : w / 2;
-  widths.Action = actionVisible ? 160 : 0;
+  widths.Source = widths.Destination = std::max((w - action) / 2, kMinNameWidth);
+  widths.Action = action;
   return widths;
 }
